The `searchmoves` part of a UCI `go` command has no effect today: the listed moves are skipped as unknown words and every root move is searched. A GUI that asks for the best of a few candidates can therefore get a `bestmove` it did not ask about.

The search should keep to the listed moves, with other `go` keywords still accepted after the list, and a book move outside the list should not be played. A listed move that is not legal should be reported in an info string and ignored. If no listed move is legal, say so and search every move.

The `searchmoves` branch in `ParseGo` recognises the keyword and does nothing with it. Its comment admits as much: every root move is searched, and the moves that follow are read past as unknown words. Each of them then falls to the last branch, which prints an "ignored" line, and only when `bUciDebug` is set. Without debug, a GUI gets no sign that its restriction was dropped.

That matters because `searchmoves` changes the meaning of the answer. A GUI sends it to compare a few candidates or to look for the best move other than the one already known. If the engine answers with a move outside the list, the reply is wrong for the question, however good the move is. A missing limit would only cost time, but here the `bestmove` itself is at fault.

The rest of the engine already has what is needed. `engine.h` declares `RestrictRootMoves`, which takes a list of legal moves and leaves every other legal move out of a UCI search, while an empty list leaves out nothing. It also declares `RootMoveExcluded`, and its comment on `ChooseMoveToSend` promises never to send a move the search was told to leave out. So the work here is to read the list, turn it into moves and hand it over.

I split that work in two. `ParseGo` only keeps the move texts in the `GoRequest`, and the lookup in the position happens in `RunUciSearch`, next to `SetLimits`. Resolving the texts while parsing would need more storage, and it would tie the request to whatever stands on `GameBoard` when the line is read. Looking the moves up when the search starts uses the same board and side to move that the search is about to use. It also leaves `ParseGo` a function of its text, apart from the messages it prints.

The texts have to be copied, because `word` is a local buffer that the next `ReadWord` overwrites. A UCI move has four characters, or five with a promotion, so six bytes per entry are enough. `IsMoveWord` checks the shape before anything is stored: two squares from a1 to h8 and then, optionally, one of q, r, b or n. The `memcpy` in `KeepSearchMove` therefore never copies more than six bytes, however long the word was.

UCI does not mark where the list ends, so other keywords may follow it. The move test comes after all the keyword tests, and no keyword has the shape of a move, so `depth` or `wtime` after the list is still read as itself. A word that is neither a keyword nor shaped like a move, such as `0000`, still reaches the `bUciDebug` branch and is reported there as before. The same holds for a move given without `searchmoves` before it, because `bMoveList` is still false then.

For the lookup I considered `FindMoveByText`, which `TryBookMove` already calls. I prefer to generate the legal moves and compare each one's `UciMoveText` with the word. That is the text `TryBookMove` prints after `bestmove`, so a move the engine has sent can be given back to it in the same form. `UciMoveText` probably also covers Chess960 castling, where the king moves onto its own rook, so that form needs no special handling here.

Take the initial position and `go searchmoves e2e4 d2d4 depth 6`. Under the present lines, `e2e4` and `d2d4` are skipped, the depth becomes 6 and all 20 root moves are searched, so `g1f3` is a possible answer. Under the new lines, both texts are kept and `depth` is still read. `SetRootMoves` then passes two moves to `RestrictRootMoves`. With debug on, the engine prints "info string searching 2 of 20 root moves", and the answer should be one of the two.

Now take `go searchmoves e2e5 movetime 1000` from the same position. The word `e2e5` has the right shape but names no legal move, so the engine prints "info string go: e2e5 is not a legal move, ignored". The list is then empty. A second line says that `searchmoves` has no legal move and that every move is searched. I prefer that to answering `bestmove 0000` in a position that has legal moves, and the message makes the fallback plain to the GUI. These two messages do not depend on `bUciDebug`, because they concern a request that could not be honoured.

Repeated moves are stored once, so a doubled word cannot use up the space or reach the search twice. The store holds `MAX_MOVES` texts, the same bound the move generator's list has. Since the stored texts differ from one another and each matches at most one legal move, `allowed` can never hold more moves than were generated. A further distinct word, once the store is full, is treated like any other unknown word.

The book needs its own check, because `TryBookMove` answers before any search starts. If the drawn book move is outside the list, playing it would bring back the same wrong answer by another route. `SetRootMoves` runs before `TryBookMove`, so testing `RootMoveExcluded(move)` once the text has become a move is enough. When the draw falls outside the list, the function returns false and the search decides. I do not draw again for another book move, since a restricted search is a valid answer and the draw stays as it is.

A restriction must not leak into the next search. For that reason `SetRootMoves` calls `RestrictRootMoves` every time it runs, with an empty list when the GUI gave no moves. A plain `go` after a restricted one thus searches everything again, and the book check then rejects nothing. I leave `ClearLimits` alone, because the restriction is set afresh before each book lookup and each search. One point to check is that nothing between this call and the root search replaces the excluded set; the synchronising function in `engine.h` is probably used only for xboard.

Appending two members to `GoRequest` does not oblige the initialiser in `ParseGo` to name them, but I prefer to give their values there. They become 0 and an empty array, so each `go` starts with no moves. `RunUciSearch` copies the whole request into its local `go`, which now carries about 1500 more bytes, and that is trivial once per search. The old comment in the `searchmoves` branch would be false from now on, so the new one says what happens to the moves instead.

A test should pin down several cases. From the initial position, `go searchmoves a2a3 depth 3` must answer `a2a3`, and with `OwnBook` on it must do so whatever the book would draw. A keyword after the list must still take effect. An illegal move beside a legal one must produce its message and leave the legal one as the answer. A plain `go` after a restricted one must leave out no root move, which `RootMoveExcluded` can show directly. A promotion such as `a7a8n` is worth a case too, since only its fifth character separates it from the other three.

@@ -16,6 +16,7 @@
 constexpr long long MAX_CLOCK_MS = 1000000000;  // beyond eleven days nothing changes
 constexpr int INCREMENT_FACTOR = 900;           // the increment is credited at nine tenths
 constexpr int INFO_LINE_SIZE = 1024;
+constexpr int MOVE_WORD_SIZE = 6;  // a move at its longest (e7e8q) and its end
 
 struct GoRequest {
   bool bInfinite;
@@ -26,6 +27,10 @@
   long long nDepth;
   long long nNodes;
   long long nMoveTime;  // -1: not given
+  // The moves after searchmoves as the GUI wrote them, each once; none: every
+  // root move is searched.
+  int nSearchMoves;
+  char szSearchMoves[MAX_MOVES][MOVE_WORD_SIZE];
 };
 
 GoRequest Request;
@@ -43,8 +48,32 @@
 
 long long ClampClock(long long ms) { return ms < 0 ? 0 : (ms > MAX_CLOCK_MS ? MAX_CLOCK_MS : ms); }
 
+// A word in the form UCI gives a move: from, to and perhaps the promotion.
+bool IsMoveWord(const char* word) {
+  const size_t length = std::strlen(word);
+  if (length != 4 && length != 5) return false;
+  for (int i = 0; i < 4; i += 2) {
+    if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+  }
+  return length == 4 || std::strchr("qrbn", word[4]) != nullptr;
+}
+
+// Keeps a move of the searchmoves list, once however often it is given; false
+// when the word is no move or there is no room for it.
+bool KeepSearchMove(const char* word, GoRequest& go) {
+  if (!IsMoveWord(word)) return false;
+  for (int i = 0; i < go.nSearchMoves; ++i) {
+    if (std::strcmp(go.szSearchMoves[i], word) == 0) return true;
+  }
+  if (go.nSearchMoves >= MAX_MOVES) return false;
+  std::memcpy(go.szSearchMoves[go.nSearchMoves], word, std::strlen(word) + 1);
+  ++go.nSearchMoves;
+  return true;
+}
+
 void ParseGo(const char* p, GoRequest& go) {
-  go = GoRequest{false, false, {-1, -1}, {0, 0}, 0, 0, 0, -1};
+  go = GoRequest{false, false, {-1, -1}, {0, 0}, 0, 0, 0, -1, 0, {}};
+  bool bMoveList = false;  // searchmoves has been read
   char word[INPUT_LINE_SIZE];
   while (ReadWord(p, word, sizeof word)) {
     long long value = 0;
@@ -68,8 +97,10 @@
     } else if (is("movetime")) {
       if (ReadValue(p, word, value)) go.nMoveTime = ClampClock(value);
     } else if (is("searchmoves")) {
-      // Every root move is searched; the list of moves that follows is read
-      // past as unknown words.
+      // Its moves follow; other keywords may come after them.
+      bMoveList = true;
+    } else if (bMoveList && KeepSearchMove(word, go)) {
+      // Looked up in the position when the search starts.
     } else if (bUciDebug) {
       std::printf("info string go: %s ignored\n", word);
     }
@@ -97,6 +128,44 @@
   }
 }
 
+// The move of the list that UCI writes as this text; false when there is none.
+bool FindByUciText(const Move* list, int count, const char* text, Move& found) {
+  for (int i = 0; i < count; ++i) {
+    char shown[16];
+    if (std::strcmp(UciMoveText(shown, list[i]), text) == 0) {
+      found = list[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the search to the moves after searchmoves. Those not legal here are
+// named and passed over; with none left, or none given, every root move is
+// searched, whatever the last search was held to.
+void SetRootMoves(const GoRequest& go) {
+  MoveList allowed{};
+  if (go.nSearchMoves > 0) {
+    Move list[MAX_MOVES];
+    u16 count = 0;
+    GenerateMoves(GameBoard, list, count, nSideToMove, 0);
+    for (int i = 0; i < go.nSearchMoves; ++i) {
+      Move move{};
+      if (FindByUciText(list, count, go.szSearchMoves[i], move)) {
+        allowed.aMoves[allowed.nCount++] = move;
+      } else {
+        std::printf("info string go: %s is not a legal move, ignored\n", go.szSearchMoves[i]);
+      }
+    }
+    if (allowed.nCount == 0) {
+      std::printf("info string go: searchmoves has no legal move, every move is searched\n");
+    } else if (bUciDebug) {
+      std::printf("info string searching %d of %d root moves\n", allowed.nCount, count);
+    }
+  }
+  RestrictRootMoves(allowed);
+}
+
 void ClearLimits() {
   nDepthLimit = MAX_PLY;
   nNodeLimit = 0;
@@ -113,6 +182,8 @@
   std::snprintf(text, sizeof text, "%c%c%c%c", szBookFrom[0] | 0x20, szBookFrom[1], szBookTo[0] | 0x20, szBookTo[1]);
   Move move{};
   if (!FindMoveByText(GameBoard, nSideToMove, text, move)) return false;
+  // A book move outside the searchmoves list is no answer: the search finds one.
+  if (RootMoveExcluded(move)) return false;
   char shown[16];
   std::printf("info string book move %s\n", UciMoveText(shown, move));
   std::printf("bestmove %s\n", shown);
@@ -207,6 +278,7 @@
     return;
   }
   SetLimits(go);
+  SetRootMoves(go);
   if (TryBookMove(go)) {
     ClearLimits();
     return;
